A launcher window can close while its update check is still running, or the message that reports the finished check can fail to arrive. The check then never ends. Records from later visits to the servers page are only noted, and no update is checked or announced until the program restarts. The check should carry on with whichever launcher last took a record, and a finished check whose message was lost should be picked up after the next record. An exception during preparation, judging or the notice must not block later checks either. Exceptions from judging or the notice should no longer reach the caller.

The state that matters here is `checking_`. While it is true, `Take` does nothing with a new record except store it as the latest and set `recordDuringCheck_`, and `StartCheck` returns at once. Only `Finish` clears the flag, so if `Finish` is never reached, updates are blocked for the rest of the process.

On the worker path, `Finish` is reached through one message. The worker sets `done` and posts `WM_UPDATE_JUDGED` to `job->launcher`, the window that was passed to `StartCheck`. The result of `PostMessageW` is not looked at. If that window is gone, or its message queue is full, the post fails and `TakeJudged` is not called. The comment on `Job` already says that the worker may outlive the launcher window, so this case was thought of for memory safety, but not for what happens to the next check.

Take window A as an example. It takes a record, its timer fires, `StartCheck(A)` posts the worker, and A closes. The worker finishes and posts to A, which fails. Window B now opens and calls `Take(B)`. Under the present lines `checking_` is true, so `recordDuringCheck_` becomes true and no timer is set. Every later visit does the same, and neither the judged package nor the new record leads anywhere. The callers pass their own `hwnd_` on each call, and the object belongs to the client and not to the window, so a second launcher window is probably a normal situation.

The fix has two halves. First, the job must follow the launcher: `Take` on B should redirect a running check to B, so that the worker posts there. Second, if the worker is already done, its message may have gone to the old window, so the launcher's thread has to pick up the result itself. I put both into one small member of `Job`, `MoveTo`, which stores the window and returns `done`.

The order of the two atomics makes this safe without a lock. The worker writes `done` and then reads `launcher`, while `MoveTo` writes `launcher` and then reads `done`. With the default sequentially consistent operations, the worker cannot miss the new window while `MoveTo` also misses `done`. Both may notice, which is harmless: `TakeJudged` moves `job_` away, so whichever call comes second finds no job and returns. For this, `launcher` has to become an atomic, because the launcher's thread may now write it while the worker reads it.

When `MoveTo` returns true in `Take`, I could call `TakeJudged` directly, but that would open the notice box while the page's record is still being delivered. Posting the message again would avoid that, but it could fail on a full queue just as the first one did. The existing timer is the better choice, since it needs no place in the queue. When it fires, `StartCheck` sees that a check is running, finds the job done and calls `TakeJudged`. If the worker's own message is merely still queued for the same window, it normally arrives before the timer and ends the check as it does today.

In the example, `Take(B)` now stores B in the job. If the worker is done, it sets the timer for `kUpdateDelayMs`, which is 2000 ms. `StartCheck(B)` then ends the old check with B as the owner of the notice, and `Finish` clears `checking_` and goes on to the record that waited. If the worker is still running when `Take(B)` comes, no timer is set, and the worker's message goes to B. While the notice itself is open, `job_` is already empty, so `Take` only notes the record, as before.

I keep passing the window that handles the message or timer to `Finish`, rather than the one stored in the job. The handling window certainly exists at that moment, which is what the owner of a message box needs, whereas the stored window might have closed in between.

Exceptions can leave the same stuck flag. `checking_` is set before the job is allocated and before `Client()` is read, so a throw there leaves the flag true with no check behind it. I set it only after `Post` has returned. That is safe because the worker's message is handled on this same thread, and therefore cannot be processed before `job_` is assigned.

The path without a worker has a similar gap. The worker catches whatever `JudgeUpdate` throws, but the call made directly in `StartCheck` does not, so an exception there skips `Finish`. Moving the judging into `Job::Judge` gives both paths the same handling: an exception leaves `judged` at its default, whose `install` is false, and the check ends. The path without a worker can then store the job and go through `TakeJudged` too, which already moves the memory back. `AnnounceUpdate` in `Finish` needs a catch as well, because `checking_` is cleared only after it returns. The visible consequence is that these exceptions no longer reach the window code. That matches what the worker already does, and a window procedure is a poor place to let an exception escape.

A check whose message is lost is still not announced until another record arrives. I accept that, because the servers page sends its record at every visit, and polling throughout each check would add work to the normal case for a rare failure.

A test should pin down the sequence with two windows: start a check on A, destroy A, let the worker finish, call `Take` on B, and expect B's timer to end the first check and the waiting record to be checked afterwards. A second case should call `Take` on B while the worker is still running and expect `WM_UPDATE_JUDGED` on B. A third should call `TakeJudged` again after the check has ended and expect nothing to happen.

@@ -10,15 +10,32 @@
 namespace kts {
 
 // What one check's worker shares with the launcher: the worker fills
-// `judged`, then sets `done`. The worker uses nothing else, so it may
-// outlive the launcher window.
+// `judged`, sets `done`, and only then reads `launcher` for its message.
+// The worker uses nothing else, so it may outlive the launcher window.
 struct PendingUpdate::Job {
     UpdateRequest request;
     std::shared_ptr<const UpdateClient> client;
     UpdateMemory memory;
-    HWND launcher = nullptr;
+    std::atomic<HWND> launcher{nullptr};
     JudgedUpdate judged;
     std::atomic<bool> done{false};
+
+    // On the worker, or on the launcher's thread when there is none.
+    void Judge() {
+        try {
+            judged = JudgeUpdate(request.url.c_str(), request.md5.c_str(), *client, memory);
+        } catch (...) {
+            // Nothing judged: the check ends with nothing to announce.
+        }
+        done = true;
+    }
+
+    // On the launcher's thread: `window` is to hear of the end. True when
+    // the worker is done already: its message may have gone elsewhere.
+    bool MoveTo(HWND window) {
+        launcher = window;
+        return done;
+    }
 };
 
 // One check at a time, so one task runs and none waits behind it.
@@ -30,6 +47,11 @@
     haveRecord_ = true;
     if (checking_) {
         recordDuringCheck_ = true;
+        // The launcher that the check started on may be closed by now. When
+        // the worker's message may be lost, the timer ends the check.
+        if (job_ && job_->MoveTo(launcher)) {
+            SetTimer(launcher, UPDATE_TIMER_ID, kUpdateDelayMs, nullptr);
+        }
     } else {
         SetTimer(launcher, UPDATE_TIMER_ID, kUpdateDelayMs, nullptr);
     }
@@ -37,11 +59,17 @@
 
 void PendingUpdate::StartCheck(HWND launcher) {
     KillTimer(launcher, UPDATE_TIMER_ID);
-    // A timer message posted by anyone else starts nothing beside a check.
-    if (checking_ || !haveRecord_) {
+    if (checking_) {
+        // Nothing starts beside a check, but one whose worker is done ends
+        // here when the worker's message has not come.
+        if (job_ && job_->MoveTo(launcher)) {
+            TakeJudged(launcher);
+        }
         return;
     }
-    checking_ = true;
+    if (!haveRecord_) {
+        return;
+    }
     // A copy: a record taken during the check replaces the latest one.
     auto job = std::make_shared<Job>();
     job->request = latest_;
@@ -49,29 +77,25 @@
     job->memory = std::move(memory_);
     job->launcher = launcher;
     const bool posted = worker_.Post([job] {
-        try {
-            job->judged = JudgeUpdate(job->request.url.c_str(), job->request.md5.c_str(),
-                                      *job->client, job->memory);
-        } catch (...) {
-            // Nothing judged: the check ends with nothing to announce.
-        }
-        job->done = true;
+        job->Judge();
         ::PostMessageW(job->launcher, WM_UPDATE_JUDGED, 0, 0);
     });
-    if (posted) {
-        job_ = std::move(job);
-        return;
+    // Set only now: an exception above leaves no check that never ends.
+    checking_ = true;
+    job_ = std::move(job);
+    if (!posted) {
+        // Without a worker the check runs here.
+        job_->Judge();
+        TakeJudged(launcher);
     }
-    // Without a worker the check runs here.
-    memory_ = std::move(job->memory);
-    Finish(launcher,
-           JudgeUpdate(job->request.url.c_str(), job->request.md5.c_str(), *job->client, memory_));
 }
 
 void PendingUpdate::TakeJudged(HWND launcher) {
     if (!job_ || !job_->done) {
         return;
     }
+    // By the worker's message or by the timer, whichever comes first: the
+    // other one finds no job.
     const std::shared_ptr<Job> job = std::move(job_);
     memory_ = std::move(job->memory);
     Finish(launcher, job->judged);
@@ -86,7 +110,11 @@
 }
 
 void PendingUpdate::Finish(HWND launcher, const JudgedUpdate& judged) {
-    AnnounceUpdate(judged, *Client(), memory_, launcher);
+    try {
+        AnnounceUpdate(judged, *Client(), memory_, launcher);
+    } catch (...) {
+        // The check ends all the same, so that later records are checked.
+    }
     checking_ = false;
     if (recordDuringCheck_) {
         recordDuringCheck_ = false;
